The screen area tests check points half a point from an edge in the toolkit's coordinates, but in global screen points they use whole numbers only. A check that is off by less than a point there would go unnoticed, although such points do occur at scale 2. The corner where the three monitors meet is not tested, nor is a monitor to the left of the primary, whose x values are negative. Please cover these cases. For the monitor on the left, also make sure that both coordinate systems agree on which screen holds a given point.

The two predicates promise half-open screens: the left and top edges belong to the screen, the right and bottom edges do not. In global points the y axis is flipped, so the top edge is the frame's largest y and the smallest y belongs to the screen below. The toolkit table already tests this with fractions, for instance 1079.5 just before the lower monitor's first row at 1080. The global table goes from 1, the primary's last row, straight to 0, the lower monitor's first row, and then to -1079, -1080 and 1081. All of these are whole numbers.

That leaves room for a wrong global check. Suppose the bottom comparison asked for y to be at least 1, rather than greater than 0. The point (500, 1) would still be the primary's and (500, 0) would still not be, so both rows would pass. At (500, 0.5) that version would say no, while the contract says yes, because 0.5 lies above the smallest y. With the present rows nothing notices the difference. With a row for 0.5 that expects the primary, the mistake fails at once. A row at 1080.5 does the same for the top edge, where 1080 is the last y that the screen owns.

The x axis deserves the same treatment in global points, so I also take 1919.5, which is still the primary's, and -0.5, which is nobody's in this layout. The second one guards against rounding toward zero, which would turn -0.5 into 0 and hand the point to the primary. The toolkit table already has its own row for (-0.5, 500), so there I only need the corner.

The corner where the three monitors meet is a place where two excluded edges coincide. In the toolkit's coordinates it is (1920, 1080): too far right for the primary and the lower monitor, and too low for the right one, so it belongs to none of them. In global points the same corner is (1920, 0), with the same answer. Half a point up and to the left, (1919.5, 1079.5) in the toolkit's coordinates is still the primary's. A pair of rows on either side of the corner says more than the corner alone.

A monitor to the left of the primary does not fit these tables well. It would need another column in every row, and (-0.5, 500) would change from nobody's point to that monitor's, so the existing expectation would lose its meaning. I prefer a separate test with its own two frames. I make the monitor 1280 x 1024 with its top aligned to the primary's, because equal heights would hide a mix-up between the two bottom edges. Its global frame then starts at y 56, since 1080 minus 1024 is 56, while the primary's frame is the same in both systems.

In that test each row holds one toolkit point, and the loop derives the global point as 1080 - y. Both predicates are then held to one expectation, which is the agreement I want to pin down. For example, (-1, 1023.5) becomes (-1, 56.5) and is in the left monitor both ways, whereas (-1, 1024) becomes (-1, 56) and is in neither screen. The point (0, 1024) has the same height but is the primary's. I write the expected values out rather than only comparing the two predicates, because two equally wrong answers would otherwise pass.

The halves and the conversion are exact in floating point, so no tolerance is needed. The expectations follow from the contract that the header states for both functions, and no existing expectation has to change. The message keeps printing the toolkit point, which is enough to find the failing row.

@@ -24,6 +24,8 @@
         {{500, 1080}, false, false, true}, // the lower monitor's first row
         {{-0.5, 500}, false, false, false},
         {{500, -1}, false, false, false},
+        {{1919.5, 1079.5}, true, false, false},
+        {{1920, 1080}, false, false, false}, // the corner where the three meet is no one's
     };
     for (const Case& c : cases) {
         const auto at = testing::Message() << c.point.x() << "," << c.point.y();
@@ -49,6 +51,10 @@
         {{500, 0}, false, false, true}, // the lower monitor's first row
         {{500, -1079}, false, false, true}, {{500, -1080}, false, false, false},
         {{500, 1081}, false, false, false},
+        // Half a point from an edge at scale 2.
+        {{1919.5, 500}, true, false, false}, {{-0.5, 500}, false, false, false},
+        {{500, 0.5}, true, false, false},    {{500, 1080.5}, false, false, false},
+        {{1920, 0}, false, false, false}, // the corner where the three meet is no one's
     };
     for (const Case& c : cases) {
         const auto at = testing::Message() << c.point.x() << "," << c.point.y();
@@ -58,4 +64,33 @@
     }
 }
 
+// A monitor of 1280 x 1024 to the left of the primary, their top edges aligned: its
+// points have a negative x, and its bottom edge is 56 points above the primary's.
+TEST(ScreenArea, AMonitorLeftOfThePrimaryHoldsTheSamePointsInBothCoordinates) {
+    const QRectF primary(0, 0, 1920, 1080); // the same frame in both
+    const QRectF outer(-1280, 0, 1280, 1024), outerGlobal(-1280, 56, 1280, 1024);
+    struct Case {
+        QPointF point; // in the toolkit's coordinates
+        bool inOuter, inPrimary;
+    };
+    const Case cases[] = {
+        {{-1280, 0}, true, false}, // its top-left pixel
+        {{-1280.5, 500}, false, false},
+        {{-0.5, 500}, true, false}, // half a point short of the primary at scale 2
+        {{0, 500}, false, true},
+        {{-1, 1023.5}, true, false},
+        {{-1, 1024}, false, false}, // below the shorter monitor, beside the primary
+        {{0, 1024}, false, true},
+        {{-1, -0.5}, false, false},
+    };
+    for (const Case& c : cases) {
+        const QPointF global(c.point.x(), 1080 - c.point.y());
+        const auto at = testing::Message() << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(screenContains(outer, c.point), c.inOuter) << at;
+        EXPECT_EQ(screenContains(primary, c.point), c.inPrimary) << at;
+        EXPECT_EQ(globalFrameContains(outerGlobal, global), c.inOuter) << at;
+        EXPECT_EQ(globalFrameContains(primary, global), c.inPrimary) << at;
+    }
+}
+
 } // namespace
